Tidy up how the mapping code talks to patcher views, because it has two faults. tell_views sends three arguments for any count other than zero or one, so a two-argument message reads past the caller's array and anything beyond three is dropped. parameter_map_getlearningbox asks just the first view of each patcher, so a box answered by a later view goes unnoticed. Views should receive the arguments the caller counted, up to the eight that object_method carries, and the learning box should come from the first view that answers one. Message names and the existing signatures must stay as they are.

This code speaks to views through four messages: "mappingenabled", "setlearningfocusbox", "repaintlearningfocusbox" and "getlearningfocusbox". The first three go through tell_views, which packs a message, a count and an array into ViewMessage and has tell_patcher_views unpack it for each view. The fourth has a callback of its own, ask_learning_box. So there are two walks over the views, and they follow different rules.

The first fault is in the switch inside tell_patcher_views. It has a case for argc 0, a case for argc 1, and a default that sends a[0], a[1] and a[2]. The comment above the default admits that an array behind any other count must hold three entries. That requirement contradicts the argc parameter, since a caller who passes 2 with an array of two entries has done nothing wrong by the look of the signature.

Take tell_views with argc 2 and an array holding p and q. Today the default case reads argv[2], one entry past the end, and hands whatever is there to the view as a third argument. With argc 5 the same case sends the first three entries and silently loses the fourth and fifth. After the change, argc 2 gives the view p, q and then nulls, and argc 5 delivers all five entries.

None of the messages sent from the places I am changing uses a count of two or of more than three, so the fault is latent here. But tell_views is declared in parameter_map_record.h for the whole folder, and the next message with two arguments would run into it. Whether another file already sends such a message still has to be checked; if one does, it gets better behaviour without being touched.

The second fault is in ask_learning_box. It takes jpatcher_get_firstview and returns that view's answer, and it never moves on to the next view. The header describes the result of parameter_map_getlearningbox as the first box that a view of the patcher or its subpatchers answers, which promises more than the code delivers. The first view may have no focus box, or may have no method for the message, in which case object_method silently answers null. Either way it hides the views behind it.

Suppose a patcher has two views, where the first answers null and the second answers box B, and there are no subpatchers. Today the callback returns null for that patcher, the traversal finishes, and the result is null. With the change the walk goes on to the second view and returns B. If a subpatcher's first view also answers a box C, today's result is C, whereas the new result is B, because the outer patcher is finished before the traversal descends.

When the first view of the outermost patcher does answer a box, the result is the same as before, and when no view answers, it is still null. Since parameter_map_setlearning_forparameter tells all the views the same box, I expect the answers to agree in ordinary use. The function matters because the event code calls it on the table's patcher, probably to find the parameter being learnt, so a wrong null there would probably lose a mapping the user is trying to make.

I could fix both faults in place, with a case for 2 in the switch and a loop in ask_learning_box. That would leave two copies of the view loop and a switch that is still wrong for four arguments. I prefer one walk, each_view, which calls a function on every view and stops at the first non-null answer. Telling is then a function that always answers null, and asking is a function that returns what the view said. The traversal already stops on a non-null callback result, so each_view only extends that rule to the views inside one patcher.

For the arguments I drop the switch altogether. tell_views copies argc entries into a local array of eight words initialised to null, and passes all eight to object_method. Eight is the limit message.h states for object_method, and object_method_imp already takes exactly eight pointer parameters, so passing the unused ones as null fits the interface. A method that takes fewer arguments ignores the rest. I clamp the count to 0 through 8, so a larger one cannot overrun the local array, and the comment on tell_views states the limit.

The calls from this code still need a convenient form, because counting entries by hand is what made the old contract fragile. A small variadic template, tell_all, takes the pointers themselves, derives the count from them and calls tell_views. A static_assert rejects more than eight at compile time. It adds no second route to the views, since it only fills the array, and tell_views keeps its signature for everyone else.

On top of that I give each message a named function: tell_mode, tell_focus, tell_focus_repaint and ask_focus. The four messages then sit next to each other with their argument conventions, and the callers stop building void pointer arrays. The least obvious convention is in "mappingenabled": the on flag is a qlong cast to a pointer, the type falls back to the empty symbol when null, and the colour is passed by address. tell_mode keeps all three.

The colour deserves a second look, because tell_mode takes it by value and passes the address of its parameter. That parameter lives until tell_mode returns, which is after the traversal has ended, so the rule is the same as today: a view may read it only during the call. When the mode is turned off, the views still receive the type the caller passed, or the empty symbol if it was null, and the colour is still red.

The null checks need care as well. tell_views returns early for a null patcher, and parameter_map_getlearningbox tests x->patcher itself. Both checks move into each_view, which answers null without a patcher, so parameter_map_getlearningbox only has to test the table. A patcher without views simply contributes no answer and the traversal continues into its subpatchers. In parameter_map_setlearning_forparameter a null name still sends a null box to the views, which the overlay relies on when it passes nullptr.

A test should give a patcher two views, with only the second one answering a focus box, and expect parameter_map_getlearningbox to return that box. Another should call tell_views with counts of 2 and 5 and arrays of exactly that length, recording what the view's method receives, and expect the given entries in order with null after them. The existing expectations, that a focused box is found and that null comes back once the focus is cleared, should hold unchanged.

@@ -21,42 +21,62 @@
 #include "qor/patcherview.h"
 #include "qor/symbol.h"
 
+#include <algorithm>
+
 namespace qor::mapping {
 
 namespace {
 
-// Carries one message through the single argument that the patcher traversal hands its callback.
-// The argument array is borrowed from the caller and has to stay alive until the traversal
-// returns.
-struct ViewMessage {
-    symbol *message;
-    long argc;
-    void **argv;
-};
+// How many words object_method carries after the message, and so the most a view can be told.
+constexpr long kViewWords = 8;
 
-void *tell_patcher_views(object *patcher, void *arg) {
-    auto *m = static_cast<ViewMessage *>(arg);
-    void **a = m->argv;
-    for (object *view = jpatcher_get_firstview(patcher); view; view = patcherview_get_nextview(view))
-        switch (m->argc) {
-        case 0:
-            object_method(view, m->message);
-            break;
-        case 1:
-            object_method(view, m->message, a[0]);
-            break;
-        // Every count other than 0 or 1 lands here and reads three entries, so the array behind
-        // such a message must hold three; "mappingenabled" passes exactly that.
-        default:
-            object_method(view, m->message, a[0], a[1], a[2]);
-        }
-    return nullptr;
+// Calls fn(view) on the views of the patcher and of its subpatchers, depth first. The first
+// non-null answer ends the walk and is returned; without a patcher or an answer, null is.
+template <typename F> void *each_view(object *patcher, F fn) {
+    if (!patcher)
+        return nullptr;
+    auto visit = [](object *p, void *arg) -> void * {
+        F &f = *static_cast<F *>(arg);
+        for (object *view = jpatcher_get_firstview(p); view; view = patcherview_get_nextview(view))
+            if (void *answer = f(view))
+                return answer;
+        return nullptr;
+    };
+    void *found = nullptr;
+    jpatcher_traverse_flags(patcher, visit, &fn, &found, 0);
+    return found;
 }
 
-// Only the first view of a patcher is asked, and a patcher without a view answers null.
-void *ask_learning_box(object *patcher, void *) {
-    object *view = jpatcher_get_firstview(patcher);
-    return view ? object_method(view, gensym("getlearningfocusbox")) : nullptr;
+// tell_views with the arguments written out, so that their count is never given by hand.
+template <typename... T> void tell_all(object *patcher, const char *message, T *...args) {
+    static_assert(sizeof...(T) <= kViewWords, "object_method carries no more words");
+    void *words[kViewWords] = {args...};
+    tell_views(patcher, gensym(message), long(sizeof...(T)), words);
+}
+
+// The messages that mapping exchanges with the views.
+
+// The on flag travels as a number inside a pointer-sized slot, while the colour goes as the
+// address of the parameter, which views may read only during the call.
+void tell_mode(object *patcher, bool on, symbol *srctype, jrgb colour) {
+    tell_all(patcher, "mappingenabled", reinterpret_cast<void *>(qlong(on ? 1 : 0)),
+             srctype ? srctype : syms().empty, &colour);
+}
+
+// A null box takes the focus away.
+void tell_focus(object *patcher, object *box) {
+    tell_all(patcher, "setlearningfocusbox", box);
+}
+
+void tell_focus_repaint(object *patcher) {
+    tell_all(patcher, "repaintlearningfocusbox");
+}
+
+// A view without a focus box, or without the message, answers null and the next one is asked.
+object *ask_focus(object *patcher) {
+    symbol *message = gensym("getlearningfocusbox");
+    return static_cast<object *>(
+        each_view(patcher, [message](object *view) { return object_method(view, message); }));
 }
 
 // Turning mapping on needs a registered type, or -1 comes back and nothing changes. Turning it off
@@ -74,11 +94,7 @@
     jrgb colour{1.0, 0.0, 0.0};
     if (on && source)
         colour = {source->red, source->green, source->blue};
-    // The on flag travels as a number inside a pointer-sized slot, while the colour goes as the
-    // address of a local, which views may read only during the call.
-    void *args[3] = {reinterpret_cast<void *>(qlong(on ? 1 : 0)), srctype ? srctype : syms().empty,
-                     &colour};
-    tell_views(x->patcher, gensym("mappingenabled"), 3, args);
+    tell_mode(x->patcher, on, srctype, colour);
     if (on)
         object_notify(x, gensym("updatefilter"), srctype);
     return 0;
@@ -102,11 +118,16 @@
 
 } // namespace
 
+// Each view receives the argc entries of argv, at most the eight words that object_method carries,
+// and null in the words after them; argv needs to hold argc entries and no more.
 void tell_views(object *patcher, symbol *message, long argc, void **argv) {
-    if (!patcher)
-        return;
-    ViewMessage m{message, argc, argv};
-    jpatcher_traverse_flags(patcher, tell_patcher_views, &m, nullptr, 0);
+    void *w[kViewWords] = {};
+    std::copy_n(argv, std::clamp(argc, 0L, kViewWords), w);
+    each_view(patcher, [&w, message](object *view) -> void * {
+        object_method(view, message, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+        // What a view answers is dropped here: a non-null answer would end the walk.
+        return nullptr;
+    });
 }
 
 // Runs as the function of the queue element made in table_new, some time after request_refresh set
@@ -115,7 +136,7 @@
     if (!x->patcher)
         return;
     object_notify(x, gensym("updatewindow"), nullptr);
-    tell_views(x->patcher, gensym("repaintlearningfocusbox"), 0, nullptr);
+    tell_focus_repaint(x->patcher);
 }
 
 void mode_addmethods(qorclass *c) {
@@ -155,16 +176,12 @@
     if (!x || !x->mapping_enabled)
         return;
     // A null name sends a null box, so the views hear about the lack of a focus box too.
-    void *box = name ? parameter_api_box_fromparamname(x->patcher, name) : nullptr;
-    tell_views(x->patcher, gensym("setlearningfocusbox"), 1, &box);
+    tell_focus(x->patcher, name ? parameter_api_box_fromparamname(x->patcher, name) : nullptr);
 }
 
 object *parameter_map_getlearningbox(object *patcher) {
     parameter_map *x = parameter_map_frompatcher(patcher, 0);
-    void *found = nullptr;
-    if (x && x->patcher)
-        jpatcher_traverse_flags(x->patcher, ask_learning_box, nullptr, &found, 0);
-    return static_cast<object *>(found);
+    return x ? ask_focus(x->patcher) : nullptr;
 }
 
 } // extern "C"
